The tests for saving generated code only ever use a Classic project in the default language. A project can also generate HTML5, and the page saved for it must declare the project's own language. Today a saved HTML5 page could lose that language, or carry an entry's text as raw markup, and these tests would still pass.

Please cover saving an HTML5 project, once with the default language and once with a language that has a region. The saved page should hold both generated fragments unchanged in their proper sections. The existing Classic checks must stay as strict as they are.

The project that these tests save comes from `sample()`, which takes no arguments. It starts from a default `MenuProject`, so `dialect` is `CodeDialect::Classic` and `lang` is `pagelanguage::kDefault`, which is "en". Nothing in `sample()` changes either field, so every test that saves its result exercises the Classic page. The language is meant for HTML5 pages, which means that the one option affecting the page around the fragments is never varied here.

The Classic checks cannot simply be run again on an HTML5 project. One of them requires the body to contain `<Caf\xc3\xa9>` with its angle brackets as they stand, which is right for Classic because that generator escapes nothing. HTML5 is described as valid, escaped markup, so the same entry has to appear there without a raw `<`. The two dialects therefore need opposite expectations for the same entry, and I prefer a separate test function to branches inside the existing one. That also leaves each Classic check exactly as it is.

Comparing the file with `SavedCodePage::bytes(code)` is necessary but not sufficient. The expected bytes come from `GenerateMenuCode` and `SavedCodePage`, and `SaveCodeToFile` probably goes through the same two. If the language were dropped on the way from the project to the page, both sides would lose it together and the comparison would still succeed. So the test also has to read the `lang` attribute from the saved `<html>` tag and compare it with the value that was put into the project.

The choice of languages matters for the same reason. With "en" alone, a page that always declared the default would pass. With "pt-BR", such a page yields "en" where "pt-BR" is expected, and the test fails. The tag also has a hyphen and capital letters, so a page that shortened it to "pt" or changed its case would be caught as well. I keep "en" as a second row because it is what a project gets when nobody chooses a language. A data function with one `lang` column expresses this without repeating the body of the test.

For the input I extend `sample()` with a dialect and a language instead of writing a second project. Both parameters have defaults equal to the values that `MenuProject` already starts with, so `sample()` still returns the Classic project in "en". `sample(CodeDialect::Html5, "pt-BR")` returns the same entries with only those two fields changed. Sharing the entries is useful because the one with `<Caf\u00e9>` shows the difference between the dialects: its Classic body holds the raw `<Caf`, while the HTML5 body must not, although the letters `Caf\xc3\xa9` must still be there as plain UTF-8.

The position of the fragments needs some care. An HTML5 page probably writes its tags in lower case, but I have no reason to make the test depend on that, so the search for the tags ignores case. The search for the fragment itself stays exact, because the fragment must be in the file byte for byte. `QByteArray::toLower()` changes only ASCII letters, so offsets in the lowered copy are valid in the page too. A missing start tag, a missing fragment or a missing end tag each makes the check false. The `lang` pattern likewise accepts either quote style, since the quoting is not what this test is about.

The new test uses `m_dir`, which the whole class shares. Whether `roundTripAndCancel` minds extra files in that folder has to be checked, so I declare the new slot after it, and the new file then cannot disturb it. Both rows write to the same path, so the second one also replaces the page left by the first, and a stale language would show up. `cleanup()` resets the file chooser after each row, so the test installs its own chooser every time.

The test should also confirm that no message box appears, because a refused or failed save would otherwise be harder to tell from a wrong page. The opening comment of the file has to mention the HTML5 language. The comment on `sample()` should say that HTML5 is expected to escape the markup, because it currently presents escaping only as a mistake. The pattern match needs `QRegularExpression`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Saving the generated code: the dialog asks for an HTML page, the file holds
-// the fragments exactly as generated, cancelling writes nothing. (A failed
-// write is covered with every other writer in tst_reliability.)
+// the fragments exactly as generated, cancelling writes nothing; an HTML5 page
+// declares the project's language. (A failed write is covered with every other
+// writer in tst_reliability.)
 #include "codegen/MenuCodeGenerator.h"
 #include "codegen/SavedCodePage.h"
 #include "codegen/ui/SaveCodeToFile.h"
@@ -8,15 +9,30 @@
 #include "support/TestFiles.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Markup characters and non-ASCII text that a careless writer would escape or mangle.
-MenuProject sample()
+// Whether the fragment stands whole between the two tags of the page. The tags
+// are given in lower case and found in any case.
+bool standsInside(const QByteArray &page, const QByteArray &fragment, const QByteArray &startTag,
+                  const QByteArray &endTag)
+{
+    const QByteArray lower = page.toLower(); // changes ASCII letters only, so the offsets stay
+    const qsizetype start = lower.indexOf(startTag), at = page.indexOf(fragment);
+    return start >= 0 && start < at && at + fragment.size() <= lower.indexOf(endTag);
+}
+
+// Markup characters and non-ASCII text that a careless writer would escape or mangle
+// (the HTML5 code itself escapes the markup, the classic code does not).
+MenuProject sample(CodeDialect dialect = CodeDialect::Classic,
+                   const QString &lang = pagelanguage::kDefault)
 {
     MenuProject p;
+    p.dialect = dialect;
+    p.lang = lang;
     p.options.menuName = "nav";
     p.items = {{"Home", "Yes", "index.html", "Yes"},
                {"--- \u65e5\u672c\u00a0<Caf\u00e9>", "Yes", "a.html?x=1&y=\"2\"", "No"},
@@ -34,6 +50,8 @@
     void cleanup() { SetSaveCodeFileChooser({}); }
     void roundTripAndCancel();
     void dialogAsksForHtmlPage();
+    void html5PageDeclaresLanguage_data();
+    void html5PageDeclaresLanguage();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +79,34 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF") && !bytes.contains("Menu Preview"));
 }
 
+void TestSaveCode::html5PageDeclaresLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("default") << pagelanguage::kDefault;
+    QTest::newRow("with region") << QStringLiteral("pt-BR");
+}
+
+void TestSaveCode::html5PageDeclaresLanguage()
+{
+    QFETCH(QString, lang);
+    const MenuProject project = sample(CodeDialect::Html5, lang);
+    const QString path = m_dir.filePath("html5.html");
+    modalwatch::MessageBoxCatcher boxes;
+    SetSaveCodeFileChooser([path](QWidget *) { return path; });
+    QVERIFY(SaveCodeToFile(nullptr, project));
+    QCOMPARE(boxes.count, 0);
+    const MenuCode code = GenerateMenuCode(codegen::kCodeMode, project);
+    const QByteArray page = readAll(path), head = code.head.toUtf8(), body = code.body.toUtf8();
+    QCOMPARE(page, SavedCodePage::bytes(code));
+    QVERIFY(standsInside(page, head, "<head", "</head>"));
+    QVERIFY(standsInside(page, body, "<body", "</body>"));
+    // The entry's text is no markup here, and its letters are still plain UTF-8.
+    QVERIFY(!body.contains("<Caf") && body.contains("Caf\xc3\xa9"));
+    const QRegularExpression declared("<html[^>]*\\slang=[\"']?([\\w-]+)",
+                                      QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(declared.match(QString::fromUtf8(page)).captured(1), lang);
+}
+
 void TestSaveCode::dialogAsksForHtmlPage()
 {
     modalwatch::whenModal(this, [&](QWidget *modal) {
